The triangle builtins for macros trust corners that do not form a triangle. TriInfo accepts a link number beyond the point's last triangle, so at the edge of a model it can describe a triangle across the open side. DtmNormal counts triangles whose corners lie in one line, and it reads neighbours that no longer exist, so flat ground can show a deviation and a shortened mean normal. TriInfo should return 0 for a number that is not one of the point's triangles. DtmNormal should take its mean and deviation from usable triangles only, because macros judge surface roughness by them.

TriInfo and DtmNormal both work on the triangles around a model point, and both take triangle i to be the point with its neighbours at links i and i + 1. They disagree about which of those triples deserve to be used. TriInfo checks that both neighbours exist but never asks whether the number belongs to a triangle. DtmNormal stays within the triangle count but checks neither the neighbours nor the shape of the triangle properly.

The TriInfo problem appears at the edge of a model. DtmNormal's loop reads link triangles + 1 for its last triangle, and for an interior point that has to come round to the first link, so dntype_PtGetLinkPt probably wraps. An edge point has no triangle between its last link and its first. If a macro passes that last link, both neighbours exist, the check passes, and TriInfo goes on to compute a plane for three points that enclose no triangle of the model there.

Take a square model with the point at (0,0,0) and its neighbours, in link order, at (10,0,0), (10,10,0) and (0,10,0). The point has two triangles, numbers 1 and 2. With link 3 the present lines fetch (0,10,0) and, if the link wraps, (10,0,0), and treat them as a third triangle. That triangle has a plan area of 50 and overlaps the two real ones, so a macro that adds up areas over the links gets 150 instead of 100.

DtmNormal has a different fault. When three corners lie in one line, the cross product has length 0, and the code leaves the normal at zero but still pushes it into normals and still divides by triangles. A zero vector is not a direction. It pulls the mean towards zero and then differs from that mean itself, so one useless triangle distorts both results.

A small example shows the size of the error. Let the point be at (0,0,0) with neighbours at (10,0,0), (20,0,0) and (0,10,0), and with two triangles. The first triangle is a line and gives (0,0,0), while the second gives (0,0,-1). The present mean is (0,0,-0.5), and each normal differs from it by 0.5, so the result is (0.5 + 0.5) / 2 = 0.5. The ground is perfectly flat, and the comment in the code says that a plane gives about 0.

The test `length > 0` is also too exact for real coordinates. Near 500000 a double has a spacing of about 6e-11, so three points that are meant to be in line usually give a tiny cross product instead of zero. Dividing it by its own tiny length turns rounding noise into a full unit normal with an arbitrary direction. That is worse than the zero vector, because the noise then carries the same weight as a genuine triangle.

The length of the cross product is the product of the two edge lengths and the sine of the angle between them, so I compare it with that product. A triangle whose edges meet at a sine of 1e-9 or less counts as a line. An absolute limit would be wrong, because it would reject small but sound triangles and accept long degenerate ones. With edges of 10 units, rounding of 6e-11 gives a sine of roughly 1e-11, safely below the limit. A real sliver 1000 units long and 0.01 high has a sine near 1e-5 and is kept.

The comparison uses less than or equal on purpose. If two corners coincide at the middle one, an edge has length zero, both sides of the comparison are zero, and the triangle is still rejected before any division.

The third weakness is a neighbour that has been deleted while the link still names it. PointXyz starts from a zeroed point, so DtmNormal probably gets a corner at the origin and builds a steep triangle reaching far away from the model. TriInfo already refuses such neighbours. It makes sense for both builtins to share one rule, so TriangleCorners holds the range check and the existence check, and both call it. TriangleNormal holds the cross product and the check for corners in one line.

I considered limiting the range check in TriInfo to edge points. That would keep accepting numbers past the last triangle of an interior point, where a wrapped link happens to name a real triangle again. The simpler rule, 1 to the triangle count, is easier to explain, and it matches the numbers that DtmNormal iterates over. The visible consequence is that a number outside that range now gives 0 at every point, including zero and negative numbers. The check runs before the registers are fetched, so a refused number leaves them alone.

I do not apply the collinearity test to TriInfo. The macro asks there about one particular triangle that the model does contain, and a vanishing area is a truthful answer about it. In DtmNormal the question is about the average direction, and a triangle without a direction has nothing to contribute to that.

Dropping triangles means that the divisor has to change in both places, the mean and the returned deviation. If only one of them changed, the two results would describe different sets of triangles. Every triangle may also turn out to be unusable, and then dividing by the number of normals would give 0 / 0. I therefore take at least 1 as the divisor, so the mean stays zero, D1 to D3 receive zeros and the result is 0.0. That is also what the present lines give when all corners lie exactly in one line.

The mean can only be formed after the loop, since the number of usable triangles is known only then. I still add each component already divided by the count, in the same order as now, rather than summing first and dividing once. For a point whose triangles are all sound, the arithmetic is then the same operation by operation, and macros that compare against stored values see no change in the last digits. The direction of the cross product stays as it is too.

A test should pin down the square corner, where links 1 and 2 succeed and link 3 gives 0, together with a link of 0. For DtmNormal the flat example must give a deviation of 0 and a mean of (0,0,-1) instead of 0.5 and (0,0,-0.5). The same layout shifted to coordinates near 500000 with fractional parts checks the tolerance. A point with all its neighbours in one line must return 0.0 and not NaN. Finally, normals (0,0,1) and (1,0,0) must still give 1, which shows that sound triangles are still measured as before.

@@ -32,6 +32,9 @@
 constexpr double kNoElevation = -9.99e29;
 constexpr int kTableCut = 20; // result tables reach the macro cut to this many entries
 constexpr int kSliceNameSize = 3000;
+// Two edges of a triangle that meet at a sine no greater than this lie in one line. The limit is
+// not zero, because the rounding of large plan coordinates seldom leaves an exact zero.
+constexpr double kMinCornerSine = 1e-9;
 
 DnlHostRegisters &R() { return dnl_Registers(); }
 
@@ -195,6 +198,45 @@
   return q;
 }
 
+// The corners of a point's triangle: the point with its neighbours at this link and the next one.
+// False, with the corners left alone, when the point has no such triangle.
+bool TriangleCorners(int32_t p, int link, GEO_Point3d corners[3]) {
+  // Existing neighbours are not enough: an edge point has no triangle between its last link and
+  // its first, although both links name a point.
+  if (link < 1 || link > dntype_PtTriangleCount(p))
+    return false;
+  const int32_t b = dntype_PtGetLinkPt(p, link), c = dntype_PtGetLinkPt(p, link + 1);
+  // A link can still name a point that was deleted after the model was linked.
+  if (!dntype_PtExists(b) || !dntype_PtExists(c))
+    return false;
+  corners[0] = PointXyz(p);
+  corners[1] = PointXyz(b);
+  corners[2] = PointXyz(c);
+  return true;
+}
+
+// The unit normal of a triangle; false when its corners lie in one line, which has no normal.
+bool TriangleNormal(const GEO_Point3d corners[3], std::array<double, 3> *normal) {
+  const GEO_Point3d &P = corners[0], &Rp = corners[1], &S = corners[2];
+  const double u[3] = {P.x - Rp.x, P.y - Rp.y, P.z - Rp.z};
+  const double w[3] = {S.x - Rp.x, S.y - Rp.y, S.z - Rp.z};
+  // The cross product of two edges from Rp, whose direction follows the order of the neighbours.
+  // With P at the origin, Rp at (1,0,0) and S at (0,1,0) it is (0,0,-1); with the two swapped it
+  // is (0,0,1).
+  const double c[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                       u[0] * w[1] - u[1] * w[0]};
+  const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+  // The length is the product of the edge lengths and the sine between them, so the limit holds
+  // for small and large triangles alike. Coinciding corners give 0 on both sides.
+  const double edges = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) *
+                       std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+  if (length <= kMinCornerSine * edges)
+    return false;
+  for (int k = 0; k < 3; ++k)
+    (*normal)[k] = c[k] / length;
+  return true;
+}
+
 void TriInfo(int n) {
   dnl_CheckArgCount(n, 2);
   const int32_t p = Int(n, 1);
@@ -203,15 +245,12 @@
     dnl_ReturnInt(n, 0);
     return;
   }
-  // The triangle is the point with its neighbours at this link and the next one.
-  const int32_t b = dntype_PtGetLinkPt(p, link), c = dntype_PtGetLinkPt(p, link + 1);
-  // A link number the point does not have can lead to no point, so both corners are checked before
-  // their coordinates are read.
-  if (!dntype_PtExists(b) || !dntype_PtExists(c)) {
+  // A number that is not one of the point's triangles gives 0 and leaves the registers alone.
+  GEO_Point3d v[3] = {};
+  if (!TriangleCorners(p, link, v)) {
     dnl_ReturnInt(n, 0);
     return;
   }
-  const GEO_Point3d v[3] = {PointXyz(p), PointXyz(b), PointXyz(c)};
   GEO_Plane plane{};
   GEO_TriangleToPlane(&v[0], &v[1], &v[2], &plane);
   DnlHostRegisters &r = R();
@@ -230,39 +269,29 @@
     return;
   }
   const int triangles = dntype_PtTriangleCount(p);
-  // A point without triangles returns 0.0 and leaves D1 to D3 alone; it also keeps the divisions
-  // by the count below from dividing by zero.
+  // A point without triangles returns 0.0 and leaves D1 to D3 alone.
   if (triangles < 1) {
     dnl_ReturnDouble(n, 0.0);
     return;
   }
-  const GEO_Point3d P = PointXyz(p);
   std::vector<std::array<double, 3>> normals;
+  // Links count from 1, and triangle i lies between links i and i + 1, so the last triangle reads
+  // one link past the triangle count. A triangle with a missing neighbour or with its corners in
+  // one line has no direction and is left out.
+  for (int i = 1; i <= triangles; ++i) {
+    GEO_Point3d corners[3] = {};
+    std::array<double, 3> normal = {};
+    if (TriangleCorners(p, i, corners) && TriangleNormal(corners, &normal))
+      normals.push_back(normal);
+  }
+  // At least 1, so that a point with no usable triangle gets a zero mean and the result 0.0.
+  const int used = std::max(static_cast<int>(normals.size()), 1);
   double mean[3] = {0, 0, 0};
-  // Links count from 1, and triangle i lies between links i and i + 1, so the last triangle reads
-  // one link past the triangle count.
-  for (int i = 1; i <= triangles; ++i) {
-    const GEO_Point3d Rp = PointXyz(dntype_PtGetLinkPt(p, i));
-    const GEO_Point3d S = PointXyz(dntype_PtGetLinkPt(p, i + 1));
-    const double u[3] = {P.x - Rp.x, P.y - Rp.y, P.z - Rp.z};
-    const double w[3] = {S.x - Rp.x, S.y - Rp.y, S.z - Rp.z};
-    // The cross product of two edges from Rp, whose direction follows the order of the neighbours.
-    // With P at the origin, Rp at (1,0,0) and S at (0,1,0) it is (0,0,-1); with the two swapped it
-    // is (0,0,1).
-    std::array<double, 3> c = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                               u[0] * w[1] - u[1] * w[0]};
-    // Corners in one line give length 0. Their normal stays zero instead of being divided by zero,
-    // but it still counts in the mean.
-    const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-    if (length > 0)
-      for (double &k : c)
-        k /= length;
-    normals.push_back(c);
+  for (const auto &c : normals)
     for (int k = 0; k < 3; ++k)
-      mean[k] += c[k] / triangles;
-  }
+      mean[k] += c[k] / used;
   // The result measures how far the triangles differ in direction: the summed absolute differences
-  // from the mean, per triangle. A plane gives about 0; normals (0,0,1) and (1,0,0) have the mean
+  // from the mean, per usable triangle. A plane gives about 0; normals (0,0,1) and (1,0,0) have the mean
   // (0.5,0,0.5) and give 1.
   double deviation = 0;
   for (const auto &c : normals)
@@ -273,7 +302,7 @@
   // triangles diverge.
   for (int k = 0; k < 3; ++k)
     r.d[k + 1] = mean[k];
-  dnl_ReturnDouble(n, deviation / triangles);
+  dnl_ReturnDouble(n, deviation / used);
 }
 
 void Spot(int n) {
